Pasting text into the grid gives up at the first value a field refuses, and the message names only that one cell. Someone who pastes a few hundred spreadsheet rows with several bad values has to correct one, paste again, and meet the next.

A refused paste should report the refused values together, each with its pasted row, column and reason, for a single row as well as for several. List the first ten and say when there are more. With one refused value the message stays as it is now. A refused paste still changes nothing, and a long check can be cancelled.

Both paste paths convert cells with `textValue`, and both treat the first refusal as the end. In `pasteIntoRecord` the checking loop calls `refusePaste` from its catch block, and `refusePaste` throws, so the cells to the right are not examined. In `pasteRows` the `fill` callback does the same inside the store, so neither the rest of that row nor any later row is looked at. The message is accurate, but it describes only one cell.

That is awkward because the bad values usually sit in a spreadsheet, where they can be corrected together. Today the person corrects one, copies again, pastes again, and is told about the next. The information is cheap to collect: `textValue` converts without assigning anything, so calling it on the remaining cells has no effect on the record.

The cause is that reporting a refusal and stopping are one step in `refusePaste`. I want to separate them: one small object notes refusals as they occur, and the caller decides when to raise them as a single failure. A local class `Refusals` in the anonymous namespace can do this for both paths. It needs nothing from the grid's header, and it keeps the wording of a refusal in one place.

For the single row the change is direct. All cells are checked, and if anything was noted the failure is raised before `dataSource()->edit()`. The order of the steps is kept, so a refused row still leaves the record's fields unassigned by the paste. The only difference is that the failure can now carry several lines.

Several rows need more thought, because conversion happens while the store is running. One option is to check every row before calling `storeRecords`. That would convert every value twice in a paste that succeeds, which is the common case, and it would go against the comment saying that values are converted as each row is sent. I prefer to leave the successful path as it is and pay for extra checking only after a refusal.

Another option is to continue checking inside `fill` once a refusal is found. But `fill` runs within the store, so the transaction would probably stay open while thousands of rows are examined, although its result is already decided. So `fill` finishes only its own row and then raises. The handler for `ERefusedCell` checks the rows from `sending + 1` on, after `storeRecords` has failed. Its contract is that either every record reaches the database or none does, so nothing of the paste is stored at that point.

Take a paste of three rows into columns Qty and Price, where row 2 has "abc" for Qty and row 3 has "x" for Price, and suppose that both fields refuse those texts. Under the present lines `fill` throws at row 2 with "Pasted row 2, column Qty: " followed by the field's reason, and row 3 is not mentioned. Under the new lines `fill` raises at row 2 as before, the handler then checks row 3, and the final message has that same first line, a line break, and "Pasted row 3, column Price: " with its own reason.

The list needs a limit, since a paste shifted by one column can have a refused value in every row, and a failure with thousands of lines cannot be read. I choose ten lines, with a closing line that says more values are refused. To state that truthfully, the checking has to meet an eleventh refusal, so `full()` becomes true only then. Exactly ten refusals give ten lines and no closing line.

Take twelve pasted rows of one cell each, all refused. Today the message names row 1. With the new lines, `fill` notes row 1 and raises, and the handler lists rows 2 to 10. Row 11 sets `more_`, and the loop ends without converting row 12. The message has ten lines and then "More values are refused as well." Once that line is certain, further checking could not alter the text, so stopping there loses nothing.

The worst case for time is one refused value near the top of a very long paste, because all the remaining rows are then checked. The handler therefore calls `progress.at(r)` before each row, on the same `ProgressSteps` object that served the store. The window keeps being served, the row count carries on from where the store stopped, and Cancel still works. I do not create a second progress object, since that would restart its delay.

Cancel during this check throws `EAbort` from `progress.at`, and it leaves the handler without being caught by the sibling handlers of the same `try`. The paste then ends silently, as a cancelled paste does today, and the refusals found so far are not shown. I considered catching it and reporting the partial list, but the same exception also covers a window being closed or the program ending, when a message would be unwelcome.

The other handlers keep their roles. A failure that does not come from a field's conversion, such as one from the database, still arrives as a plain `Exception` and is prefixed with the row being sent. It does not trigger the further check, because it says nothing about the text of the other cells. `fill` still has to throw `ERefusedCell` so that this failure can be told apart from the database's own.

A few details need care. Rows may differ in length, and `check` goes by the row's own cell count, which does not exceed the number of targets because these are made for the widest row. In `fill`, a refused cell yields an empty optional, which the store would read as "assign nothing". That must never reach the database, so `fill` raises at the end of the row before returning. The row numbers passed on are counted from 1 in both places, as before.

Tests should pin down the following: a single row with two refused cells names both columns and leaves the record as it was; several rows with refusals in different rows list them in the order of the text and store nothing; ten refusals give no closing line and eleven give one. A paste with one refused value should still give exactly today's message. It is also worth checking that Cancel during the later check ends quietly with nothing stored. I still have to check how the message box shows line breaks, though it probably shows them as separate lines.

@@ -2,7 +2,8 @@
 // placed from the current cell rightwards. A row of cells goes into the current record as typing
 // would: the record is in edit (or insert) and is stored when it is left. Every value goes
 // through its field's own text rule, and the whole row is checked before any of it is assigned:
-// a refusal leaves the record as it was and names the pasted row and the column.
+// a refusal leaves the record as it was. The failure names the pasted row and the column of the
+// refused values together, up to a limit, so that the text can be put right in one go.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -30,16 +31,62 @@
 namespace tf {
 namespace {
 
-// A pasted value its field refused; it already names the row and the column.
+// Pasted values their fields refused; it already names their rows and columns.
 class ERefusedCell : public EDatabaseError {
 public:
     using EDatabaseError::EDatabaseError;
 };
 
-[[noreturn]] void refusePaste(std::size_t row, const TField& field, const std::string& why) {
-    throw ERefusedCell("Pasted row " + std::to_string(row) + ", column " + field.displayName() +
-                       ": " + why);
-}
+// The values of one paste that their fields refused, gathered so that the person hears of them
+// together. The first ones are listed in the order of the pasted text, a line each; of those
+// past the limit it is only known that there are any, so that the failure stays readable.
+class Refusals {
+public:
+    // The value `field` takes from `text`, a cell of the pasted row `row` (counted from 1);
+    // none when the field refuses it, which is then noted.
+    std::optional<Variant> convert(std::size_t row, const TField& field, const std::string& text) {
+        try {
+            return field.textValue(text);
+        } catch (const Exception& refused) {
+            note(row, field, refused.message());
+            return std::nullopt;
+        }
+    }
+
+    // Notes what is refused in a whole row, without a use for its values.
+    void check(std::size_t row, const std::vector<TField*>& targets,
+               const cell_table::Row& cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            (void)convert(row, *targets[i], cells[i]);
+    }
+
+    bool any() const { return listed_ > 0; }
+    // Whether a further refusal would change nothing in what raise() says.
+    bool full() const { return more_; }
+
+    [[noreturn]] void raise() const {
+        throw ERefusedCell(more_ ? lines_ + "\nMore values are refused as well." : lines_);
+    }
+
+private:
+    static constexpr std::size_t kMostListed = 10;
+
+    void note(std::size_t row, const TField& field, const std::string& why) {
+        if (listed_ == kMostListed) {
+            more_ = true;
+            return;
+        }
+        if (listed_ > 0)
+            lines_ += '\n';
+        lines_ += "Pasted row " + std::to_string(row) + ", column " + field.displayName() +
+                  ": " + why;
+        ++listed_;
+    }
+
+    std::string lines_;
+    std::size_t listed_ = 0;
+    bool more_ = false;  // refusals past the listed ones
+};
 
 }  // namespace
 
@@ -92,13 +139,10 @@
     const std::vector<TField*> targets = pasteTargets(cells.size());
     // The text typed into the editor reaches its field first, as before any other change.
     editing_.handle(CellEditing::Event::Write);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        try {
-            (void)targets[i]->textValue(cells[i]);
-        } catch (const Exception& refused) {
-            refusePaste(1, *targets[i], refused.message());
-        }
-    }
+    Refusals refusals;
+    refusals.check(1, targets, cells);
+    if (refusals.any())
+        refusals.raise();
     dataSource()->edit();
     for (std::size_t i = 0; i < cells.size(); ++i)
         targets[i]->setText(cells[i]);
@@ -109,7 +153,8 @@
 // (Insert, or Down past the last row), they become new records there; otherwise they go into
 // the records from the current one down, and those past the last record are added after it.
 // Each row's values are converted as it is sent: a refused one stops the store, and the
-// transaction leaves nothing of the paste behind.
+// transaction leaves nothing of the paste behind. The rows after it are then only checked, so
+// that the failure names what else is refused.
 void TDBGrid::pasteRows(const std::vector<cell_table::Row>& rows) {
     TDataSet* ds = dataSet();
     // The text typed into the editor reaches its field first, as before any other change.
@@ -130,24 +175,30 @@
     ProgressSteps progress(QStringLiteral("Pasting %1 rows").arg(countText(rows.size())),
                            rows.size(), pasteProgressDelay_);
     std::size_t sending = 0;
+    Refusals refusals;
     const auto fill = [&](std::size_t r, std::vector<std::optional<Variant>>& values) {
         sending = r;
         progress.at(r);
         for (std::size_t i = 0; i < rows[r].size(); ++i) {
-            TField& field = *targets[i];
-            try {
-                values[field.fieldNo()] = field.textValue(rows[r][i]);
-            } catch (const Exception& refused) {
-                refusePaste(r + 1, field, refused.message());
-            }
-        }
+            const TField& field = *targets[i];
+            values[field.fieldNo()] = refusals.convert(r + 1, field, rows[r][i]);
+        }
+        // A row with a refused value is never sent.
+        if (refusals.any())
+            refusals.raise();
     };
     try {
         ds->storeRecords(at, placing, rows.size(), fill);
     } catch (const EAbort&) {
         throw;
     } catch (const ERefusedCell&) {
-        throw;
+        // The store has failed by now, so no transaction waits for the rest to be checked. The
+        // check ends once the failure could say no more; Cancel gives it up like the paste.
+        for (std::size_t r = sending + 1; r < rows.size() && !refusals.full(); ++r) {
+            progress.at(r);
+            refusals.check(r + 1, targets, rows[r]);
+        }
+        refusals.raise();
     } catch (const Exception& refused) {
         throw EDatabaseError("Pasted row " + std::to_string(sending + 1) + ": " +
                              refused.message());
